The point cloud reader takes a malformed number apart and uses the pieces as separate coordinates. A coordinate written "1.2.3" is read as 1.2 and .3, so every later value moves one place along and the command works on a cloud that was never in the file, often without a message. A count written "2.5" does the same to the first point.

A coordinate with other characters directly behind it should end the reading at the last complete point before it, and such a count should refuse the file. Either message should show the characters that follow the number.

The records are read with three `fscanf` calls on "%f", and a record is accepted as soon as all three return 1 and the values are finite. A "%f" conversion stops at the first character that cannot continue the number and leaves it in the stream. It also needs no white space in front of the next number. A return value of 1 therefore says that a number begins here, but not that the whole word was one number.

Take a file holding "3", then the lines "0 0 0", "1.2.3 4 5" and "6 7 8". Today the first point is right. The second record reads 1.2, then .3, then 4, and becomes (1.2, 0.3, 4). The third takes 5, 6 and 7. Three records were declared and three were read, so `ReadRecords` returns true and there is no reason to report. Two of the three points are wrong.

The count has the same weakness. `ScanInt` also stops at the first character that cannot continue the number and leaves it in the stream. With "2.5" followed by "1 2 3" and "4 5 6", `nDeclared` becomes 2 and ".5" waits in the stream. The `fscanf` on " " skips nothing, and the points come out as (0.5, 1, 2) and (3, 4, 5). Again the number of records matches the count.

This goes against what the reader promises in its header: a file with a malformed number keeps the complete records before it and warns. That already works for a word such as "abc", where the conversion fails outright. It fails for a word that starts as a number and whose remainder happens to be another one. The reconstruction commands then normalise and display the shifted cloud, and its shape gives little hint of the cause.

The missing check is small: after each number, the next character has to be white space or the end of the file. I put it in one helper, `RestOfWord`, which returns the characters standing directly behind the number and an empty string when there are none. The same helper serves the count and the coordinates, because both kinds of conversion leave the stream in the same state. It puts back the character it stopped at, so a correct file is read on from exactly the same place.

I considered reading each word into a string and converting it with `strtof`. That would also find the error, but it stores words of any length and replaces a conversion that works. Keeping "%f" means that hexadecimal floats, exponents and values that round to zero are converted as they are now. Only the acceptance of the result becomes stricter.

Requiring one record per line would catch still more, such as a line with only two coordinates. The format does not promise line breaks between points, though, and a file with all its numbers on one line loads today. I leave that freedom alone and treat all white space alike.

`ReadRecords` now has three ways to end, so a bool is no longer enough. I return a small `ReadEnd` with a reason and, for a number with something behind it, the characters found. `WhyEnded` turns that into the bracketed text that goes into the messages. The text for a coordinate beyond single precision stays word for word, and an ordinary end still adds nothing.

The order of the checks matters for those texts. The finiteness test stays after all three conversions, as it is now. A record such as "1e39" followed by the end of the file therefore still counts as a short file and not as an out-of-range point. The new check runs directly after each conversion, because the next conversion would consume the evidence.

For the first example, the new lines read (0, 0, 0), then 1.2, and find ".3" behind it. Reading ends with one complete point, and the reason is "（第 2 个点的坐标后面紧跟着“.3”）". That is fewer points than declared, so by the header's contract the caller gets the one good point and a warning. If the bad number stands in the first point, the cloud is empty, and the existing refusal that the file holds no point carries the same reason.

For the second example, the file is refused with a message that names the count 2 and the ".5" behind it. A count has no complete part worth keeping: guessing 2 would be the same mistake in another form. The function returns false before `points` or the view is touched, which is what callers already expect from a refused file. When no count can be read at all, the helper is not called and the reader behaves as before.

Some files that load today will stop earlier, and that is a visible change. In "4 5 6x" the third number was accepted and the "x" stopped the following record; now the record with "6x" is not kept. Two numbers joined only by a sign, as in "1-2 3", are read today as 1, -2 and 3, and this is now treated as malformed too. I accept that because "1-2" may just as well be "1e-2" with a lost letter, and the format separates its values. In a file with name tokens, a count glued to the first name is likewise refused.

The characters shown need some care, since a damaged file can hold a huge word or arbitrary bytes. `RestOfWord` keeps at most 16 characters and writes a question mark for each byte outside printable ASCII, so the message stays short and valid UTF-8. Carriage returns count as white space, so files with Windows line ends are not affected. A final number without a line break ends at the end of the file and is accepted.

Tests should pin down both examples, with the exact points that remain and the characters in the message. A bad number in the first point should give false and leave `points` unchanged. Correct files need cases too: all numbers on one line, CR LF line ends, no line break at the end, and name tokens before the records. An out-of-range coordinate should keep its present text. It still has to be checked that none of the supplied data files has characters glued to a number, since such a file would now load short.

@@ -1,6 +1,8 @@
 #include "reconstruction/PointCloud.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,11 +24,32 @@
 // Console lines are UTF-8, the code page of this platform's consoles.
 const char kCloudSizeLine[] = "点云大小: ";
 
+// The most characters behind a malformed number that a message shows.
+constexpr std::size_t kMaxRestShown = 16;
+
 using platform::FilePtr;
 
 void Complain(const std::string& text, unsigned type = platform::kMbOk) {
     std::cout << text << '\n';
     platform::AppMessageBox(text, type);
+}
+
+// The characters standing directly behind the number just read, up to the next
+// white space: empty when the number ends there, as it should. "%f" and
+// ScanInt stop at the first character that cannot continue the number, so
+// "1.2.3" gives 1.2 and leaves ".3", which the next conversion would take for
+// a number of its own. Cut to kMaxRestShown characters, for the message.
+std::string RestOfWord(std::FILE* file) {
+    std::string rest;
+    int next = std::fgetc(file);
+    while (next != EOF && !std::isspace(next) && rest.size() < kMaxRestShown) {
+        // Any other byte could leave the message with broken UTF-8.
+        const bool bPrintable = next > 0x20 && next < 0x7f;
+        rest += bPrintable ? static_cast<char>(next) : '?';
+        next = std::fgetc(file);
+    }
+    if (next != EOF) std::ungetc(next, file);
+    return rest;
 }
 
 // Skips the word before a record, however long, without storing it; false
@@ -40,23 +63,38 @@
     return true;
 }
 
+// How the reading of the records ended.
+struct ReadEnd {
+    enum Reason {
+        kNoMoreRecords,  // all declared ones read, or no number where one is due
+        kOutOfRange,     // a coordinate beyond single precision
+        kRunTogether,    // a coordinate with other characters directly behind it
+    };
+    Reason reason = kNoMoreRecords;
+    std::string rest;  // kRunTogether: those characters (RestOfWord)
+};
+
 // Reads up to nDeclared records; stops at the first conversion that fails,
-// so a short or malformed file gives only its complete records. A coordinate
-// beyond single precision ("1e39", "inf", "nan") stops the reading too: one
-// such point would turn the whole normalised cloud into NaN. Returns false
-// when that was the reason.
-bool ReadRecords(std::FILE* file, int nDeclared, bool bNameTokens, CDSList<kzVec3d>& read) {
+// so a short or malformed file gives only its complete records. A number with
+// other characters directly behind it ("1.2.3", "4x") is malformed as well:
+// read on, its rest would move all later coordinates one place along. A
+// coordinate beyond single precision ("1e39", "inf", "nan") stops the reading
+// too: one such point would turn the whole normalised cloud into NaN.
+ReadEnd ReadRecords(std::FILE* file, int nDeclared, bool bNameTokens, CDSList<kzVec3d>& read) {
     for (int i = 0; i < nDeclared; ++i) {
-        if (bNameTokens && !SkipWord(file)) return true;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (std::fscanf(file, "%f", &x) != 1 || std::fscanf(file, "%f", &y) != 1 ||
-            std::fscanf(file, "%f\n", &z) != 1) {
-            return true;
+        if (bNameTokens && !SkipWord(file)) return {};
+        float xyz[3] = {0.0f, 0.0f, 0.0f};
+        for (float& coordinate : xyz) {
+            if (std::fscanf(file, "%f", &coordinate) != 1) return {};
+            const std::string rest = RestOfWord(file);
+            if (!rest.empty()) return {ReadEnd::kRunTogether, rest};
         }
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-        read.Add(kzVec3d(x, y, z));
-    }
-    return true;
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+            return {ReadEnd::kOutOfRange, {}};
+        }
+        read.Add(kzVec3d(xyz[0], xyz[1], xyz[2]));
+    }
+    return {};
 }
 
 // read: the points of this file; nCloud: the command's whole cloud.
@@ -72,6 +110,21 @@
         projected.SetSize(nCloud);
         break;
     }
+}
+
+// The reason in brackets for the messages; empty when the records simply
+// ended. nPoint: the number of the point the reading stopped at, from 1.
+std::string WhyEnded(const ReadEnd& end, int nPoint) {
+    const std::string point = "（第 " + std::to_string(nPoint) + " 个点";
+    switch (end.reason) {
+    case ReadEnd::kNoMoreRecords:
+        break;
+    case ReadEnd::kOutOfRange:
+        return point + "超出单精度范围）";
+    case ReadEnd::kRunTogether:
+        return point + "的坐标后面紧跟着“" + end.rest + "”）";
+    }
+    return "";
 }
 
 // The box normalisation over any indexed set of positions.
@@ -132,12 +185,19 @@
         Complain("点云文件 " + path + " 中的点数 " + count.text + " 超出范围，未读取。");
         return false;
     }
+    // "2.5" is no count: its ".5" would be read as the first coordinate.
+    const std::string behindCount =
+        count.result == platform::ScannedInt::kRead ? RestOfWord(file.get()) : std::string();
+    if (!behindCount.empty()) {
+        Complain("点云文件 " + path + " 中的点数 " + std::to_string(count.value) +
+                 " 后面紧跟着“" + behindCount + "”，未读取。");
+        return false;
+    }
     const int nDeclared = count.result == platform::ScannedInt::kRead ? count.value : 0;
     std::fscanf(file.get(), " ");
     CDSList<kzVec3d> read;
-    const bool bFinite = ReadRecords(file.get(), nDeclared, options.bNameTokens, read);
-    const std::string why =
-        bFinite ? "" : "（第 " + std::to_string(read.Size() + 1) + " 个点超出单精度范围）";
+    const ReadEnd end = ReadRecords(file.get(), nDeclared, options.bNameTokens, read);
+    const std::string why = WhyEnded(end, read.Size() + 1);
     if (read.Size() == 0) {
         Complain("点云文件 " + path + " 中没有点" + why + "!");
         return false;
